The tests for releasing a model's physics objects leave most of that release unchecked. They look at only the first two and last five entries of the deletion order, and only when an instance is deleted directly. The end-of-types test attaches physics but never asks whether those objects were deleted.

We want the whole deletion order and all cleared pointers pinned, with and without a world and for several mixes of bodies, motion states and constraints. The release should also be covered when the base is deleted, when the types end, when a sibling instance stays alive, and when it is repeated.

I start with what the physics tests prove today. PhysicsObjectsAreDeletedOnceAfterLeavingTheWorld attaches three bodies, two motion states, two constraints and a world, deletes the instance, and compares the counters. For the order it looks at the last five entries of physicsCounts.order and at order[0] and order[1].

The order vector for that instance has fourteen entries: two constraints, three bodies, four shapes and five holder objects. The present lines check seven of them by position, so the other seven, which are the bodies and the shapes, may come in any sequence. The contract in model_physics.h is stricter: the body shapes go after the bodies, and the holder's objects go last to first.

This matters because a rigid body points at its collision shape. Suppose the release deleted one shape before its body, so that the order began constraint, constraint, shape, body. All the counters would still match, the first two entries would still be constraints, and the tail would still run from world to configuration. The test would pass, whereas comparing the whole vector fails at the third entry.

The second gap is in EndReleasesEveryBaseWhateverItsCountAndLeavesNoBlock. It attaches physics to one instance, ends the types and then compares GetTrackedAllocCount() with blocksBefore. The builder makes the Bullet objects with plain new, so they are probably not part of that count at all. If the end freed the records but forgot the world and its bodies, this test would most likely stay green.

With the mix {2, 1, 1, 1} used there, the values to expect after the end are definite: one constraint, two bodies, one motion state, three shapes and five holder objects, which makes eleven entries in the order vector, because motion states are not recorded in it. Today none of these numbers is compared. I check them right after the tracked count, so both kinds of leak are covered in the same test.

A third path is missing too. When a base is deleted it takes its instances along, but no check here says that their physics goes with them. I add a test with two instances that carry the same mix and delete only the base. Giving both the same mix is deliberate, because the expected sequence is then the same whichever instance goes first, and the test does not fix an order that nothing promises.

The holder without a world has its own weakness. The present test reads three pointers after the release: configuration, the companion of body 0 and the constraint of joint 1. A body pointer left dangling in entry 2, or a solver pointer that was never cleared, would not be named by any of these checks. The header promises that every pointer is cleared, so I compare every entry of both arrays and all six members of the holder.

Copying a dozen comparisons into each test would be the direct way, but the expected numbers all follow from the same four arguments. I therefore put those arguments into a small struct, PhysicsMix, and let ExpectDeleted derive the counters and the order from it. The shape count is the body count plus one for the ground shape, and the holder count is five with a world and four without. The expectation is computed only from the mix, never from the code under test.

I considered keeping the head and tail checks and adding a few more indexes for the middle. That would leave the positions tied to one particular mix, and a wrong sequence in the middle could still slip through. Comparing whole vectors covers length and sequence together, and gtest prints both vectors when they differ. The comparison contains the old head and tail checks, so nothing they caught is lost.

The ground shape needs a little thought. It is recorded as "shape" like the others, so the order vector cannot tell it apart from a body's shape. It is the last member of the holder and the holder is released last to first, so it belongs directly before the world. One run of body count plus one shapes describes that, and the separate pointer check on groundShape confirms that it is cleared.

With the struct in place, further mixes cost little. I choose two bodies with no motion state, two bodies that each have one, five bodies joined by four constraints, and three bodies without a world. The builder joins constraint i to bodies i and i + 1, so the constraint count must stay below the body count, and every mix respects that. The counters are zeroed inside the loop, because the fixture does it only once per test.

Two instances of one base deserve a test of their own, since each has a separate world. After the first is deleted, the counters must equal the first mix exactly, which shows that nothing of the second was deleted. The second world must still hold its two collision objects and one constraint. I then zero the counters and delete the second instance, which has a smaller mix, so the two results cannot be confused.

Calling the release twice is the last case. With a world the first call answers 0 and clears the pointers. The second call therefore meets a holder without a world, so it answers -1, and it must delete nothing. Deleting the instance afterwards runs over the same cleared record. Comparing the full counters after each step is stronger than the present check, which only asks whether the body count is still 3.

Nothing outside the tests has to move. I include vector directly, because std::vector is now used in the helpers, and I update the opening comment and the comments above the affected tests. What still rests on the header rather than on an existing check is the position of the bodies and shapes in the middle of the order. If one of these tests ever fails there, the release and its documented order disagree, and that is exactly what they should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the model handle types. It covers registration in software and Direct3D mode, the sine
  * table against an oracle file, base reference counts, the base's linked list of instances,
- * releasing everything at end, and the order in which physics objects are deleted. The fixture
+ * releasing everything at end, and the full order in which physics objects are deleted, whether an
+ * instance, its base or the end of the types starts the release. The fixture
  * registers the types on a fresh device and zeroes the physics counters before each test.
  */
 #include "engine/graphics/scene3d/model_handles.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory/tracked_allocator.h"
 #include "engine/graphics/device/direct3d_system.h"
@@ -23,6 +25,55 @@
 namespace {
 
 using namespace model_test;
+
+// The physics of one instance: the arguments AttachTestPhysics takes after the handle.
+struct PhysicsMix {
+    int bodies;
+    int motionStates;
+    int constraints;
+    int withWorld;
+};
+
+void AttachMix(int instance, const PhysicsMix& mix) {
+    AttachTestPhysics(instance, mix.bodies, mix.motionStates, mix.constraints, mix.withWorld);
+}
+
+// Checks that the physics of this many instances, each with the given mix, and nothing else was
+// deleted since the counters were zeroed: one instance after the other, in the documented order.
+void ExpectDeleted(const PhysicsMix& mix, int instances) {
+    std::vector<std::string> order;
+    for (int i = 0; i < instances; ++i) {
+        order.insert(order.end(), size_t(mix.constraints), "constraint");
+        order.insert(order.end(), size_t(mix.bodies), "body");
+        // The ground shape is the holder's last member, so it follows the body shapes directly.
+        order.insert(order.end(), size_t(mix.bodies) + 1, "shape");
+        if (mix.withWorld) order.push_back("world");
+        for (const char* name : {"solver", "broadphase", "dispatcher", "configuration"})
+            order.push_back(name);
+    }
+    EXPECT_EQ(physicsCounts.constraints, instances * mix.constraints);
+    EXPECT_EQ(physicsCounts.bodies, instances * mix.bodies);
+    EXPECT_EQ(physicsCounts.motionStates, instances * mix.motionStates);
+    EXPECT_EQ(physicsCounts.shapes, instances * (mix.bodies + 1));
+    EXPECT_EQ(physicsCounts.holderObjects, instances * (mix.withWorld ? 5 : 4));
+    EXPECT_EQ(physicsCounts.worldNotEmpty, 0);
+    EXPECT_EQ(physicsCounts.order, order);
+}
+
+// Checks that a released record names no Bullet object any more.
+void ExpectCleared(const ModelPhysics& physics, const PhysicsMix& mix) {
+    for (int i = 0; i < mix.bodies; ++i) {
+        EXPECT_EQ(physics.bodies[i].body, nullptr) << i;
+        EXPECT_EQ(physics.bodies[i].companion, nullptr) << i;
+    }
+    for (int i = 0; i < mix.constraints; ++i) EXPECT_EQ(physics.joints[i].constraint, nullptr) << i;
+    EXPECT_EQ(physics.holder.configuration, nullptr);
+    EXPECT_EQ(physics.holder.dispatcher, nullptr);
+    EXPECT_EQ(physics.holder.broadphase, nullptr);
+    EXPECT_EQ(physics.holder.solver, nullptr);
+    EXPECT_EQ(physics.holder.world, nullptr);
+    EXPECT_EQ(physics.holder.groundShape, nullptr);
+}
 
 class ModelHandlesTest : public graphics_test::DeviceFixture {
   protected:
@@ -133,40 +184,77 @@
     EXPECT_EQ(InstanceOf(instance), nullptr);
 }
 
+// Both instances carry the same mix, so the expected order holds whichever of them goes first.
+TEST_F(ModelHandlesTest, DeletedBaseReleasesThePhysicsOfItsInstances) {
+    const int base = AddTestBase(1, 1, 1, 1, 1);
+    const int instances[2] = {AddTestInstance(base), AddTestInstance(base)};
+    const PhysicsMix mix = {3, 2, 2, 1};
+    for (int instance : instances) AttachMix(instance, mix);
+    ASSERT_EQ(DeleteHandle(base), 0);
+    for (int instance : instances) EXPECT_EQ(InstanceOf(instance), nullptr);
+    ExpectDeleted(mix, 2);
+}
+
 // End releases the base whatever its reference count, including an instance with physics attached.
 // It must bring the tracked allocations back to blocksBefore, and a second End finds nothing and
-// answers 0.
+// answers 0. The Bullet objects are made with new, so their deletion is checked by the counters.
 TEST_F(ModelHandlesTest, EndReleasesEveryBaseWhateverItsCountAndLeavesNoBlock) {
     const int base = AddTestBase(3, 2, 2, 3, 1);
     AddTestInstance(base);
-    AttachTestPhysics(AddTestInstance(base), 2, 1, 1, 1);
+    const PhysicsMix mix = {2, 1, 1, 1};
+    AttachMix(AddTestInstance(base), mix);
     ASSERT_EQ(EndModelHandleTypes(), 0);
     EXPECT_EQ(modelTypeState.registered, 0);
     EXPECT_EQ(handleTypes[kHandleTypeModelBase].registered, 0);
     EXPECT_EQ(GetTrackedAllocCount(), blocksBefore);
+    ExpectDeleted(mix, 1);
     EXPECT_EQ(EndModelHandleTypes(), 0);  // nothing left to end
 }
 
-// The shape count of 4 is three body shapes plus one ground shape. worldNotEmpty at 0 means the
-// world held no objects when it was deleted.
+// Fourteen deletions are recorded: two constraints, three bodies, their shapes and the ground shape,
+// then the five holder objects from world down to configuration. The world must be empty by then.
 TEST_F(ModelHandlesTest, PhysicsObjectsAreDeletedOnceAfterLeavingTheWorld) {
     const int base = AddTestBase(1, 1, 1, 1, 1);
     const int instance = AddTestInstance(base);
-    AttachTestPhysics(instance, 3, 2, 2, 1);
+    const PhysicsMix mix = {3, 2, 2, 1};
+    AttachMix(instance, mix);
     ASSERT_EQ(DeleteHandle(instance), 0);
-    EXPECT_EQ(physicsCounts.constraints, 2);
-    EXPECT_EQ(physicsCounts.bodies, 3);
-    EXPECT_EQ(physicsCounts.motionStates, 2);
-    EXPECT_EQ(physicsCounts.shapes, 4);  // three body shapes and the ground shape
-    EXPECT_EQ(physicsCounts.holderObjects, 5);
-    EXPECT_EQ(physicsCounts.worldNotEmpty, 0);
-    // The last five deletions must be the holder's objects, from world down to configuration.
-    const std::vector<std::string> tail(physicsCounts.order.end() - 5, physicsCounts.order.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"world", "solver", "broadphase", "dispatcher", "configuration"}));
-    // Constraints leave before the bodies they join.
-    EXPECT_EQ(physicsCounts.order[0], "constraint");
-    EXPECT_EQ(physicsCounts.order[1], "constraint");
+    ExpectDeleted(mix, 1);
+}
+
+// No motion state, one for each body, a longer chain of constraints, and no world.
+TEST_F(ModelHandlesTest, OtherPhysicsMixesAreDeletedInTheSameOrder) {
+    const int base = AddTestBase(1, 1, 1, 1, 1);
+    for (const PhysicsMix& mix : {PhysicsMix{2, 0, 1, 1}, PhysicsMix{2, 2, 1, 1}, PhysicsMix{5, 1, 4, 1},
+                                  PhysicsMix{3, 3, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(mix.bodies) + " bodies, " + std::to_string(mix.motionStates) +
+                     " motion states");
+        physicsCounts = PhysicsCounts{};
+        const int instance = AddTestInstance(base);
+        AttachMix(instance, mix);
+        ASSERT_EQ(DeleteHandle(instance), 0);
+        ExpectDeleted(mix, 1);
+    }
+}
+
+// Each instance has a world of its own: deleting the first must leave the second's world filled.
+TEST_F(ModelHandlesTest, DeletedInstanceLeavesThePhysicsOfItsSiblingAlone) {
+    const int base = AddTestBase(1, 1, 1, 1, 1);
+    const int first = AddTestInstance(base);
+    const int second = AddTestInstance(base);
+    const PhysicsMix firstMix = {3, 2, 2, 1};
+    const PhysicsMix secondMix = {2, 1, 1, 1};
+    AttachMix(first, firstMix);
+    AttachMix(second, secondMix);
+    ASSERT_EQ(DeleteHandle(first), 0);
+    ExpectDeleted(firstMix, 1);
+    const ModelPhysicsHolder& holder = InstanceOf(second)->physics->holder;
+    ASSERT_NE(holder.world, nullptr);
+    EXPECT_EQ(holder.world->getNumCollisionObjects(), 2);
+    EXPECT_EQ(holder.world->getNumConstraints(), 1);
+    physicsCounts = PhysicsCounts{};
+    ASSERT_EQ(DeleteHandle(second), 0);
+    ExpectDeleted(secondMix, 1);
 }
 
 // Without a world, ReleaseModelPhysics answers -1 but still deletes constraints, bodies, motion
@@ -174,21 +262,33 @@
 TEST_F(ModelHandlesTest, HolderWithoutWorldAnswersMinusOneAndStillReleasesTheRest) {
     const int base = AddTestBase(1, 1, 1, 1, 1);
     const int instance = AddTestInstance(base);
-    AttachTestPhysics(instance, 3, 2, 2, 0);
+    const PhysicsMix mix = {3, 2, 2, 0};
+    AttachMix(instance, mix);
     ModelPhysics* physics = InstanceOf(instance)->physics;
     EXPECT_EQ(ReleaseModelPhysics(physics), -1);
-    EXPECT_EQ(physicsCounts.constraints, 2);
-    EXPECT_EQ(physicsCounts.bodies, 3);
-    EXPECT_EQ(physicsCounts.motionStates, 2);
-    EXPECT_EQ(physicsCounts.shapes, 4);
-    EXPECT_EQ(physicsCounts.holderObjects, 4);
-    EXPECT_EQ(physics->holder.configuration, nullptr);
-    EXPECT_EQ(physics->bodies[0].companion, nullptr);
-    EXPECT_EQ(physics->joints[1].constraint, nullptr);
-    // Because the pointers are null, deleting the instance releases no body a second time: the
-    // body count stays at 3.
+    ExpectDeleted(mix, 1);
+    ExpectCleared(*physics, mix);
+    // Because the pointers are null, deleting the instance releases no object a second time: the
+    // counters and the order stay as they are.
     ASSERT_EQ(DeleteHandle(instance), 0);  // a second release finds nothing left
-    EXPECT_EQ(physicsCounts.bodies, 3);
+    ExpectDeleted(mix, 1);
+}
+
+// With a world the first release answers 0 and clears it, so the second one finds a holder without
+// a world: it answers -1 and deletes nothing more.
+TEST_F(ModelHandlesTest, RepeatedPhysicsReleaseAnswersMinusOneAndDeletesNothing) {
+    const int base = AddTestBase(1, 1, 1, 1, 1);
+    const int instance = AddTestInstance(base);
+    const PhysicsMix mix = {3, 2, 2, 1};
+    AttachMix(instance, mix);
+    ModelPhysics* physics = InstanceOf(instance)->physics;
+    EXPECT_EQ(ReleaseModelPhysics(physics), 0);
+    ExpectDeleted(mix, 1);
+    ExpectCleared(*physics, mix);
+    EXPECT_EQ(ReleaseModelPhysics(physics), -1);
+    ExpectDeleted(mix, 1);
+    ASSERT_EQ(DeleteHandle(instance), 0);
+    ExpectDeleted(mix, 1);
 }
 
 }  // namespace
